The aim controller looks for the player's aiming flag and the main camera only at start. If the component that owns `zoomed` joins the player object later, or is replaced, aiming no longer follows it. A main camera that appears after start is never zoomed, and neither is one that takes over from a destroyed camera. Scenes that spawn their parts over several frames should work too. While either is missing, the controller should pick it up once it is available, and a newly found camera's own field of view should become the resting view. Without an owner, `zoomed` must keep its last value.

Today the aiming flag and the camera are both resolved in `start()`. `bindAimingFlag()` runs once, and `update()` only copies the flag while `aimingOwner_.get()` returns a live component. If the owner was absent at start, or has since been destroyed, that condition stays false and `zoomed` is frozen at its last value. The camera behaves the same way: `update()` eases the field of view only when `cameraComponent.get()` is non-null, and within this component only `start()` fills an empty link. `defaultFov_` is also taken only there, so without a camera it stays at 60.

The fix is to repeat the lookup in `update()` while a link is empty. For the flag, I call `bindAimingFlag()` when `aimingOwner_.get()` is null, and then let the existing mirror code run. I keep the second check of `aimingOwner_.get()` instead of trusting the function's return value. A component that is just being destroyed may still be in the list, and a `Ref` to it could already read as null; in that case the frame copies nothing and the next one searches again. When no owner is found, nothing writes `zoomed`, so objects on which other code sets the field directly work as before.

For the camera, I do the lookup just before the block that eases the field of view. An empty link takes `Camera::main(scene())`, and if that yields a camera, its `fieldOfView` goes into `defaultFov_`. The order matters: the resting value must be read before the first easing step of this component changes it. If the player is already aiming when the camera turns up, the stored value is still the camera's own view, and the zoom starts from there.

Retrying makes one detail of `bindAimingFlag()` more important. It accepts the first other component with a field named `zoomed`, whatever its type. If that field is not a bool, the copy in `update()` is skipped, but the owner is live, so the retry would never run and a proper owner arriving later would stay hidden. I therefore read the value during the search and pass over a field whose `as<bool>()` gives null. For an object with only such a field the outcome is unchanged, because `zoomed` was never copied from it anyway.

Take a camera with a field of view of 70 that appears after start, a weapon with `canZoom` true and `zoomFOV` 55, the default `fovEaseRate` of 8 and a `dt` of 0.02. At present the link stays empty, so aiming leaves the view at 70 and `defaultFov()` reports 60. With the retry, `defaultFov_` becomes 70, and the first aiming frame closes a share of 0.16 of the gap, which gives 67.6. Releasing the aim then eases back to 70. Similarly, a component added after start with `zoomed` set to true is ignored today, whereas the next update will copy the true.

I considered searching every frame even when the links are live, but that would override a camera that somebody assigned deliberately. Searching only while a link is empty leaves a live link alone. The price is a walk over the object's components and a main camera lookup on each frame in which something is missing. Both are probably cheap at this scale, so I see no need for a timer, which would also need extra state in the class.

One consequence is worth knowing. If an explicitly assigned camera is destroyed, the main camera takes its place and its view is driven from then on; this is the rule `start()` already applies to an empty link. A camera that other code assigns to the link itself after start does not go through the new lookup, so its view is not taken as the resting value.

Tests should add the flag owner after the first update and expect `zoomed` to follow it, then destroy that owner and expect the last value to stay until a second owner arrives. A non-bool `zoomed` field placed before the real one should not block it. For the camera, a test should create it late, check `defaultFov()` against its own field of view, and run aiming in and out. The comments that describe the lookup as happening only at start also need to change.

@@ -1,8 +1,9 @@
 /*
  * Places the weapon holder and sets the camera's field of view every frame. At start the empty
- * links are filled in and the aiming flag is located on a sibling component; update then copies
- * that flag, picks a target pose, eases towards it and lays the short-lived offsets on top. A kick
- * only sets an amount, which the following updates apply and fade out.
+ * links are filled in and the aiming flag is located on a sibling component; while the camera or
+ * the flag's owner is missing, update looks for it again. Update then copies that flag, picks a
+ * target pose, eases towards it and lays the short-lived offsets on top. A kick only sets an
+ * amount, which the following updates apply and fade out.
  */
 #include "platform/kit/AimController.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Must match the name the owning component registers for its flag; otherwise nothing is bound and
-// zoomed keeps whatever was last written to it.
+// Must match the name the owning component registers for its flag, which must be a bool; otherwise
+// nothing is bound and zoomed keeps whatever was last written to it.
 constexpr const char* kAimingFieldName = "zoomed";
 
 // Closes a share of the gap: rate 10 with dt 0.02 covers a fifth of it. The cap at 1 makes a long
@@ -60,11 +61,15 @@
     aimingField_ = nullptr;
     for (const auto& c : gameObject().components()) {
         if (c.get() == this) continue;
-        if (const FieldInfo* f = c->typeInfo().findField(kAimingFieldName)) {
-            aimingOwner_ = c.get();
-            aimingField_ = f;
-            return true;
-        }
+        const FieldInfo* f = c->typeInfo().findField(kAimingFieldName);
+        if (!f) continue;
+        // A field of that name with another type is no aiming flag. Binding it would end the
+        // search and hide the real owner when that one arrives later.
+        const Value flag = f->get(*c.get());
+        if (!flag.as<bool>()) continue;
+        aimingOwner_ = c.get();
+        aimingField_ = f;
+        return true;
     }
     return false;
 }
@@ -75,7 +80,7 @@
     if (!weaponSway) weaponSway = getComponentInChildren<WeaponSway>();
     if (!cameraComponent) cameraComponent = Camera::main(scene());
     // Taken before update changes the view, so this is the resting value that zooming out returns
-    // to. With no camera the member's initial 60 stays.
+    // to. With no camera the member's initial 60 stays until update finds one.
     if (cameraComponent) defaultFov_ = cameraComponent->fieldOfView;
     bindAimingFlag();
 }
@@ -87,8 +92,10 @@
 }
 
 void AimController::update() {
+    // The player's component may arrive after start or be replaced by another, so the search is
+    // repeated while there is no live owner. As long as none is found, zoomed keeps its last value.
+    if (!aimingOwner_.get()) bindAimingFlag();
     // The owner and the field are bound together, so a live owner means the field pointer is set.
-    // Once the owner is gone, zoomed keeps its last value.
     if (Component* owner = aimingOwner_.get()) {
         const Value flag = aimingField_->get(*owner);
         if (const bool* b = flag.as<bool>()) zoomed = *b;
@@ -133,6 +140,12 @@
         appliedOffset_ = offset;
     }
 
+    // With no camera at start, or once the linked one is gone, the main camera is taken as soon as
+    // there is one. This component has not eased its view yet, so that view is the resting value.
+    if (!cameraComponent.get()) {
+        cameraComponent = Camera::main(scene());
+        if (cameraComponent) defaultFov_ = cameraComponent->fieldOfView;
+    }
     if (Camera* cam = cameraComponent.get()) {
         const float fov = zoomed && w && w->canZoom ? w->zoomFOV : defaultFov_;
         cam->fieldOfView = ease(cam->fieldOfView, fov, fovEaseRate, dt);
